The memory survey names just one file for loading and one for playing: the file with the largest peak. In a fuzz corpus that is often simply a big file, and the runners-up stay unknown until the winner is taken out and the survey runs again. Report the five largest peaks of each kind, largest first, each with its file, the file's size and the peak per byte of file, so that small files with a large appetite stand out. The same folder should give the same list whatever order the directory is read in. Files that take no heap memory need not appear, and an empty list should say so. The wording of the printed report may change for this.

The survey exists to show which files of a folder cost the most memory, and today it keeps very little of what it measures. `Worst` holds a single record, and `note` overwrites all three fields whenever a strictly larger peak arrives. Whatever was there before is lost, so the report ends with one file for the load and one for load, length scan and 4 blocks.

That single answer is weak for a fuzz corpus. Suppose `big.dmf` has 8000000 bytes and a peak of 9000000, while `small.dmf` has 300 bytes and a peak of 6000000. The present lines print only `big.dmf`, although a peak close to the file's own size is unremarkable. The new lines print both: `big.dmf` with 1.1 bytes per file byte, and below it `small.dmf` with 20000.0. The second entry is the one worth studying, because the loader's stated aim is that memory follows what a file provides and not what it claims.

I considered ranking by the ratio instead of by the peak. That would change the question the survey answers, and it would fill the list with tiny files whose fixed costs are divided by a handful of bytes. Sorting by the absolute peak and printing the ratio beside it keeps the present meaning and still lets a reader spot the disproportionate files. Another option is to print every file, but a corpus can hold thousands of them, and then the reader has to sort the output by hand. Five entries per list is enough to see whether the leader is an outlier or one of a group.

The structure follows from that. A plain record `Peak` carries the same three fields as `Worst`, and `Ranking` holds a short sorted vector of these records. `note` keeps its name and its parameters, so the places that report a measurement need no change, and only the declaration of `load` and `playback` takes the new type. Each call finds the first listed entry that belongs behind the new one, inserts there and drops the last entry when there are more than five. A linear search through at most five records costs nothing next to loading a file, so a heap or a full sort at the end would bring no benefit.

Ties need a deliberate rule. The present comment says that among equal peaks the first file in directory order is kept, but `fs::directory_iterator` promises no particular order. With `x.dmf` and `a.dmf` both at 4096 bytes, the present lines name `x.dmf` if it is visited first and `a.dmf` otherwise. The new comparison falls back to the file name, so `a.dmf` precedes `x.dmf` in both cases. This also holds at the cut after the fifth place: if several files share the fifth-largest peak, the names that sort first stay in, whichever order they arrive in. Two surveys of the same folder can therefore be compared line by line, as long as the measured peaks agree.

Two values at the edge deserve attention. A peak of 0 never enters the present record, because `peak > bytes` is false when `bytes` starts at 0. I keep that behaviour with an early return, so files that took nothing from the heap do not occupy a place. If no file is left, the present report prints 0 bytes with an empty name, whereas the new one prints `none` after the heading. The other value is a file size of 0, which would divide by zero. I count such a file as one byte for the ratio, while the printed size remains 0.

The bookkeeping itself allocates, since the vector may grow and the names are strings. `Worst` already stores a string, so this is not a new kind of cost, but it must not fall inside a measurement. The meter counts from the memory held when it starts, so it is enough that `note` runs after the meter has stopped. That is probably how the survey already calls it, and I will check it at both calls.

The printing moves into `Ranking` so that both lists share one format. The first line of the report, with the number of files and how many loaded, stays as it is. The introductory comment promises the largest peak and the file that caused it, so it has to speak of five peaks now. The only header the change needs is `<algorithm>`, for `std::find_if` and `std::max`.

A test of the ranking should pin down four things: a sixth, smaller peak is not listed, a larger late arrival moves to the front, equal peaks come out by name for either order of arrival, and a peak of 0 leaves the list empty. The survey's own pass or fail result does not depend on any of this, because the ranking only feeds the printed report and adds no expectation about how large a peak may be.

@@ -1,10 +1,11 @@
 // Surveys the memory that loading and playing each file of a folder takes, for measuring a
 // fuzz corpus: TARNWICK_SURVEY_DIR=build/fuzz/corpus/load_module tarnwick_robustness_tests
-// --gtest_filter=MemorySurvey.*  prints the largest peak and the file that caused it. Without
-// the variable the survey runs over tests/data.
+// --gtest_filter=MemorySurvey.*  prints the five largest peaks and the files that caused them.
+// Without the variable the survey runs over tests/data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// The largest peak seen so far, with the size and name of the file that caused it.
-struct Worst {
+// A peak, with the size and name of the file that caused it.
+struct Peak {
     size_t bytes = 0;
     size_t file_size = 0;
     std::string file;
+};
+
+// The largest peaks seen so far, largest first.
+struct Ranking {
+    static constexpr size_t kListed = 5;
+    std::vector<Peak> peaks;  // at most kListed
 
     void note(size_t peak, size_t size, const fs::path& path) {
-        // Only a strictly larger peak replaces all three fields, so among equal peaks the first
-        // file in directory order is kept.
-        if (peak > bytes) *this = {peak, size, path.filename().string()};
+        // A file that took nothing from the heap is not listed.
+        if (peak == 0) return;
+        const Peak entry{peak, size, path.filename().string()};
+        // Equal peaks are ordered by name, so the list does not depend on the directory order.
+        const auto place = std::find_if(peaks.begin(), peaks.end(), [&](const Peak& listed) {
+            return listed.bytes != peak ? listed.bytes < peak : entry.file < listed.file;
+        });
+        peaks.insert(place, entry);
+        if (peaks.size() > kListed) peaks.pop_back();
+    }
+
+    void print(const char* what) const {
+        std::printf("largest peaks of %s:%s\n", what, peaks.empty() ? " none" : "");
+        for (const Peak& p : peaks) {
+            // An empty file counts as one byte here, so that the ratio stays finite.
+            const double file_bytes = static_cast<double>(std::max<size_t>(p.file_size, 1));
+            std::printf("  %zu bytes, %.1f per file byte (%s, %zu bytes)\n", p.bytes,
+                        static_cast<double>(p.bytes) / file_bytes, p.file.c_str(), p.file_size);
+        }
     }
 };
 
@@ -39,7 +62,7 @@
     // Without the variable the folder compiled in as the test data directory is surveyed.
     const fs::path dir = folder != nullptr ? fs::path(folder) : fs::path(TARNWICK_TEST_DATA_DIR);
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    Worst load, playback;
+    Ranking load, playback;
     size_t files = 0;
     size_t loaded = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -67,10 +90,8 @@
         EXPECT_EQ(outcome.fault, "") << entry.path();
     }
     std::printf("%zu files, %zu loaded\n", files, loaded);
-    std::printf("largest peak of a load: %zu bytes (%s, %zu bytes)\n", load.bytes,
-                load.file.c_str(), load.file_size);
-    std::printf("largest peak of load, length scan and 4 blocks: %zu bytes (%s, %zu bytes)\n",
-                playback.bytes, playback.file.c_str(), playback.file_size);
+    load.print("a load");
+    playback.print("load, length scan and 4 blocks");
 }
 
 }  // namespace
